Pictures drawn much smaller than their own size look wrong in the scan painter. Each device pixel takes its colour from at most four neighbouring picture pixels, however many it covers. Thin lines and small details therefore vanish or flicker as the scale changes. A picture drawn at half its size or less, in width, in height or in both, should have all its pixels count towards the result when it is drawn upright. A picture reduced in one direction must not blur in the other. Pictures shrunk less than that, or enlarged, must look exactly as they do today.

The sampling in `ScanPainter::image` is plain bilinear interpolation. It brings the device pixel's centre back into the item's coordinates, scales the position to picture pixels, subtracts 0.5 and mixes the pixels at `u0`, `u1`, `v0` and `v1`. That suits a picture drawn near its own size or enlarged. However, the number of pixels read does not depend on how much of the picture one device pixel covers.

A small case shows the fault. Take a picture 4 pixels wide and 1 high, coloured white, black, black, white, over a box 1 wide and 1 high with an identity matrix. The only device pixel has its centre at 0.5, so `u` is 0.5 * 4 - 0.5 = 1.5, and the sample is the mean of pixels 1 and 2. The result is black, although half of the picture is white. When the box moves or its scale changes a little, different pixels are picked, so fine detail flickers under animation.

The quantity that decides whether this happens is the step: how many picture pixels `u` or `v` advances for one device pixel. A bilinear sample gives weight to pixel k only when the position is strictly within 1 of k, which is an open interval of length 2. For an upright picture, a step under 2 therefore always places some sample within reach of every interior pixel. From a step of 2 upwards, pixels can be left out. This gives a natural threshold: below 2 the present sampling is adequate and can stay exactly as it is.

I see two ways to cover the larger steps. One is to take many bilinear samples across each device pixel's footprint. It needs no extra memory, but it costs roughly one read per picture pixel on every draw, and this painter keeps decoded pictures precisely because it draws them repeatedly. The other is to keep reduced copies of the picture and sample the fitting one with the existing formula. I choose the reduced copies, because their cost is paid once per size and each device pixel still costs four reads.

The width and the height have to be reduced independently. An item's box can stretch a picture unevenly, so a picture may be reduced by 8 across and not at all down. A single chain of copies that halves both sides together would have to blur the height or leave the width undersampled. I therefore identify a copy by two counts, the halvings of the width and those of the height, and `halved` works on one side at a time.

The step must account for the matrix as well as the box. The inverse matrix gives the item's x as `inv.a` times the device x plus `inv.c` times the device y, plus a constant. The fastest change of x per device pixel is therefore `std::hypot(inv.a, inv.c)`, and for y it is `std::hypot(inv.b, inv.d)`. Multiplied by the picture's side and divided by the box's side, these become steps in picture pixels. They are right for mirrored and turned items too, since only the length of the gradient matters. For a turned picture I do not claim that every pixel is reached, because the interval argument above holds along upright axes.

Odd sizes need care, because the sampling assumes that the picture fills the box from edge to edge. If halving 5 pixels dropped the last one or counted it double, the reduced copy would shift against the box or misweight its edge. I round the halved side up and weight each old pixel by the length it covers. Five pixels become three, each 5/3 long, so the first new pixel is 3/5 of pixel 0 and 2/5 of pixel 1. `shares` computes these lengths in whole units of 1/n of a pixel, where n is the new size, so no rounding error can add or lose a pixel at the far end.

The odd case also affects how many halvings are needed. Going from 5 pixels to 3 shrinks the step by 3/5 and not by one half, so `halvings` scales the step by the real ratio of the sizes. Take 5 pixels over one device pixel, with the first white and the others black. Today `u` is 2.5 - 0.5 = 2, which reads pixel 2 alone and gives black. With the halvings the step goes 5, 3, 2, 1 while the side goes 5, 3, 2, 1, and white contributes 3/5, then 2/5, then 1/5, which is the true mean. In the 4 pixel example, two halvings give 0.5 where the present result is 0.

The averaging runs on premultiplied colours, which is what the decoded pixels already hold. A transparent pixel therefore contributes no hidden colour to a reduced copy, for the same reason that the bilinear mix gives today. Averaging straight colours would bring back dark or coloured fringes around cut-out pictures.

The copies belong inside `Image`, next to the decoded pixels. `image_of` hands out a const reference and its declaration should stay as it is, so the map of copies is `mutable` and is filled by a const member, `reduced`. A copy is built only when a draw asks for it, since most pictures are probably drawn near their own size and an `Rgba` is four doubles. Only the requested copy is kept, not the intermediate ones. It is also finished before it goes into the map, so a failed allocation cannot leave an empty copy behind for a later draw.

Lifetime matters here, because the paint function captures a pointer and not the pixels. `std::map` does not move its elements when others are inserted, and `full` is a member of the `Image` that `images_` owns on the heap. The pointer therefore stays good for the whole `fill` call. I also move the sampling into a function of its own, `picture`, beside `gradient` and `solid`. It takes whichever size was chosen, and `image` is left with choosing the size and filling the box.

Degenerate inputs keep their behaviour. A matrix that cannot be inverted yields an all-zero inverse, so both steps are 0, no halving takes place and the full picture is sampled as before. A NaN step fails the comparison with 2 and also selects the full picture. An infinite step, from an extremely thin box, cannot loop forever, because halving stops once the side is one pixel long. Empty boxes are still turned away before any of this is computed.

One limit is deliberate. I use the single copy whose step is under 2 and do not blend between two neighbouring copies. Blending would make a slow zoom slightly smoother, but it would double the reads and soften results just past the threshold. A picture drawn between half and full size could then also change, and keeping that range exactly as it is today is worth more than a smoother transition.

Tests should pin down both sides of the threshold. The 4 pixel picture over one device pixel should come out mid-grey, and the 5 pixel one should give one fifth of white, which covers the odd sizes. A picture reduced by 4 across but drawn at its own height should keep its rows distinct. A picture with transparent pixels of a strong hidden colour should show none of that colour when reduced. Finally, pictures at their own size, enlarged, or at three quarters of their size should match the present output exactly.

@@ -3,15 +3,19 @@
  * fill() under the window on top of a stack. draw() and draw_overlay() point into_ at the caller's
  * bitmap and start the walk, which calls back into shape(), text(), image(), ring() and the clip
  * pair; into_ is null again once the walk returns. Decoded pictures stay in images_ from one draw
- * to the next, failures included.
+ * to the next, failures included, and with each the reduced copies that small drawings of it are
+ * sampled from.
  */
 #include "raster/painter.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <utility>
 
 #include "raster/fill.hpp"
 #include "raster/outline.hpp"
@@ -40,6 +44,76 @@
 
 Rgba straight(const stage::Color& c) { return {c.r / 255.0, c.g / 255.0, c.b / 255.0, c.a / 255.0}; }
 Rgba premultiply(const Rgba& c) { return {c.r * c.a, c.g * c.a, c.b * c.a, c.a}; }
+
+// One size of a picture: w * h premultiplied pixels stored row by row.
+struct Level {
+    int w = 0, h = 0;
+    std::vector<Rgba> pixels;
+};
+
+enum class Side { Width, Height };
+
+// Half of a side of `size` pixels, rounded up so that it never reaches zero.
+int half(int size) { return size / 2 + size % 2; }
+
+// How often a side of `size` pixels is halved before it is sampled, when one device pixel steps
+// over `step` of them: until the step is under 2, where bilinear samples of an upright picture
+// leave no pixel out. An odd side shrinks by less than half, and the step with it.
+int halvings(double step, int size) {
+    int n = 0;
+    while (step >= 2 && size > 1) {
+        int next = half(size);
+        step = step * next / size;
+        size = next;
+        ++n;
+    }
+    return n;
+}
+
+// Pixel `from` of a side makes up `part` of pixel `to` of the halved side.
+struct Share {
+    int from, to;
+    double part;
+};
+
+// What the pixels of a halved side are made of, by the length each covers. Five pixels become
+// three, each 5/3 long: the first is 3/5 of pixel 0 and 2/5 of pixel 1.
+std::vector<Share> shares(int size) {
+    // Lengths are counted in units of 1 / n of an old pixel, which keeps them whole: an old pixel
+    // is n units long and a new one `len` units.
+    std::int64_t len = size, n = half(size);
+    std::vector<Share> out;
+    for (std::int64_t to = 0; to < n; ++to) {
+        std::int64_t begin = to * len, end = begin + len;
+        for (std::int64_t from = begin / n; from * n < end; ++from) {
+            std::int64_t covered = std::min(end, (from + 1) * n) - std::max(begin, from * n);
+            out.push_back({int(from), int(to), double(covered) / double(len)});
+        }
+    }
+    return out;
+}
+
+// The picture with one side halved, the other left alone.
+Level halved(const Level& src, Side side) {
+    bool width = side == Side::Width;
+    Level out{width ? half(src.w) : src.w, width ? src.h : half(src.h), {}};
+    out.pixels.resize(std::size_t(out.w) * std::size_t(out.h));
+    auto add = [&](int from_x, int from_y, int to_x, int to_y, double part) {
+        const Rgba& p = src.pixels[std::size_t(from_y) * src.w + from_x];
+        Rgba& q = out.pixels[std::size_t(to_y) * out.w + to_x];
+        q = {q.r + p.r * part, q.g + p.g * part, q.b + p.b * part, q.a + p.a * part};
+    };
+    const std::vector<Share> parts = shares(width ? src.w : src.h);
+    // Both orders go through the pixels row by row, as they are stored.
+    if (width) {
+        for (int y = 0; y < src.h; ++y)
+            for (const Share& s : parts) add(s.from, y, s.to, y, s.part);
+    } else {
+        for (const Share& s : parts)
+            for (int x = 0; x < src.w; ++x) add(x, s.from, x, s.to, s.part);
+    }
+    return out;
+}
 
 // A gradient in the item's coordinates, padded past its ends; colours mix
 // before alpha is applied, as cairo mixes them.
@@ -80,13 +154,56 @@
     return [p](double, double) { return p; };
 }
 
+// Bilinear samples of a picture stretched over `box`, its edge pixels repeated past it; `inv`
+// brings device positions back to the box's coordinates.
+Paint picture(const Level& pic, const stage::Rect& box, const stage::Matrix& inv) {
+    // Capturing `pic` by value would copy all its pixels through the reference, so a pointer is
+    // captured; the picture has to outlive the Paint.
+    const Level* p = &pic;
+    return [=](double x, double y) {
+        stage::Point q = inv.apply({x, y});
+        // Pixel centres lie at half positions, hence the 0.5. With a 10 pixel picture over a box
+        // 100 wide, 50 units in gives 5 - 0.5 = 4.5, halfway between pixels 4 and 5. The clamp
+        // keeps both neighbours within the picture.
+        double u = std::clamp((q.x - box.x) / box.w * p->w - 0.5, 0.0, p->w - 1.0);
+        double v = std::clamp((q.y - box.y) / box.h * p->h - 0.5, 0.0, p->h - 1.0);
+        int u0 = int(u), v0 = int(v), u1 = std::min(u0 + 1, p->w - 1), v1 = std::min(v0 + 1, p->h - 1);
+        double fu = u - u0, fv = v - v0;
+        auto at = [&](int a, int b) { return p->pixels[std::size_t(b) * p->w + a]; };
+        // The pixels are premultiplied, so the hidden colour of a transparent one does not bleed
+        // into its neighbours.
+        return mix(mix(at(u0, v0), at(u1, v0), fu), mix(at(u0, v1), at(u1, v1), fu), fv);
+    };
+}
+
 }  // namespace
 
-// Holds either an error and no pixels, or w * h pixels stored row by row.
+// Holds either an error and no pixels, or the picture as decoded.
 struct ScanPainter::Image {
-    int w = 0, h = 0;
-    std::vector<Rgba> pixels;  // premultiplied
+    Level full;
     std::string error;
+
+    // The picture with its width and height halved that many times. A reduced copy is made when
+    // first asked for and kept; the reference stays valid as long as the Image does.
+    const Level& reduced(int across, int down) const {
+        if (across == 0 && down == 0) return full;
+        std::pair<int, int> key(across, down);
+        auto found = smaller.find(key);
+        if (found != smaller.end()) return found->second;
+        Level made;
+        const Level* from = &full;
+        for (int i = 0; i < across; ++i) {
+            made = halved(*from, Side::Width);
+            from = &made;
+        }
+        for (int i = 0; i < down; ++i) {
+            made = halved(*from, Side::Height);
+            from = &made;
+        }
+        return smaller.emplace(key, std::move(made)).first->second;
+    }
+
+    mutable std::map<std::pair<int, int>, Level> smaller;  // by halvings across and down
 };
 
 ScanPainter::ScanPainter(const stage::Pack& pack) : walk_(pack) {}
@@ -116,12 +233,13 @@
         slot->error = "image " + file + ": cannot be read";
         return *slot;
     }
-    slot->w = w, slot->h = h;
-    slot->pixels.resize(std::size_t(w) * std::size_t(h));
-    for (std::size_t i = 0; i < slot->pixels.size(); ++i) {
+    Level& full = slot->full;
+    full.w = w, full.h = h;
+    full.pixels.resize(std::size_t(w) * std::size_t(h));
+    for (std::size_t i = 0; i < full.pixels.size(); ++i) {
         double a = px[i * 4 + 3] / 255.0;
         // Red 200 at alpha 51 becomes 200 / 255 * 0.2, about 0.157.
-        slot->pixels[i] = {px[i * 4] / 255.0 * a, px[i * 4 + 1] / 255.0 * a, px[i * 4 + 2] / 255.0 * a, a};
+        full.pixels[i] = {px[i * 4] / 255.0 * a, px[i * 4 + 1] / 255.0 * a, px[i * 4 + 2] / 255.0 * a, a};
     }
     stbi_image_free(px);
     return *slot;
@@ -164,33 +282,25 @@
     return base::done();
 }
 
-// Bilinear samples of the picture stretched over the item's box, its edge
-// pixels repeated past it.
+// The picture stretched over the item's box. Drawn at half its size or less,
+// it is sampled from a reduced copy, so that no detail falls between samples.
 base::Result<> ScanPainter::image(const stage::DrawItem& it, const std::filesystem::path& file, const stage::Matrix& m) {
     const Image& img = image_of(file);
     if (!img.error.empty()) return base::fail(img.error);
-    if (img.w <= 0 || img.h <= 0 || it.w <= 0 || it.h <= 0) return base::done();
+    const Level& full = img.full;
+    if (full.w <= 0 || full.h <= 0 || it.w <= 0 || it.h <= 0) return base::done();
     stage::Matrix inv = m.inverted();
-    // Capturing `img` by value would copy the whole picture through the reference, so a pointer is
-    // captured. It stays valid because images_ owns the Image on the heap.
-    const Image* p = &img;
-    Paint sample = [=](double x, double y) {
-        stage::Point q = inv.apply({x, y});
-        // Pixel centres lie at half positions, hence the 0.5. With a 10 pixel picture over a box
-        // 100 wide, 50 units in gives 5 - 0.5 = 4.5, halfway between pixels 4 and 5. The clamp
-        // keeps both neighbours within the picture.
-        double u = std::clamp((q.x - it.x) / it.w * p->w - 0.5, 0.0, p->w - 1.0);
-        double v = std::clamp((q.y - it.y) / it.h * p->h - 0.5, 0.0, p->h - 1.0);
-        int u0 = int(u), v0 = int(v), u1 = std::min(u0 + 1, p->w - 1), v1 = std::min(v0 + 1, p->h - 1);
-        double fu = u - u0, fv = v - v0;
-        auto at = [&](int a, int b) { return p->pixels[std::size_t(b) * p->w + a]; };
-        // The pixels are premultiplied, so the hidden colour of a transparent one does not bleed
-        // into its neighbours.
-        return mix(mix(at(u0, v0), at(u1, v0), fu), mix(at(u0, v1), at(u1, v1), fu), fv);
-    };
+    // How many picture pixels one device pixel steps over at most, along each side. The item's x
+    // is inv.a * x + inv.c * y + inv.tx, which changes fastest by the length of (a, c); its y
+    // likewise by that of (b, d). The sides are reduced apart, since a box may squeeze only one.
+    double step_x = std::hypot(inv.a, inv.c) * full.w / it.w;
+    double step_y = std::hypot(inv.b, inv.d) * full.h / it.h;
+    const Level& pic = img.reduced(halvings(step_x, full.w), halvings(step_y, full.h));
     stage::DrawItem box = it;
     box.kind = stage::ItemKind::Rect;
-    fill(*into_, flatten(stage::shape_outline(box), m), Rule::NonZero, sample, windows_.back());
+    // `pic` outlives the fill because images_ owns the Image on the heap.
+    fill(*into_, flatten(stage::shape_outline(box), m), Rule::NonZero,
+         picture(pic, stage::Rect{it.x, it.y, it.w, it.h}, inv), windows_.back());
     return base::done();
 }
 
